The read-back tests of the backup attributes cover one history for each kind of backup: a full data job whose file carries a snapshot marker, and one control file backup newer than the snapshot. Please also cover a full data job without a snapshot marker, two control file backups in a row after the snapshot, and a control file backup older than the snapshot. The marked data job should also be checked as not passed over as a control file backup. A misread bit could otherwise go unnoticed and point a restore at the wrong job.

These tests take the attribute bits that a backup's completion hands to the job manager, put them into the job history, and let the restore's snapshot detection read them back. That round trip is the point of the fixture: writer and reader must agree on what a bit means. The bits are never spelled out, so each test has to judge them by what detection does with them.

At present there is one history per kind of backup. The data script is read back for job 50, whose file carries a source-snapshot marker. The control file script is read back for job 55, which sits directly in front of the snapshot of job 50. Neither test varies the surroundings of the job, so a reader that only works for exactly one job in exactly one position would still pass.

The data test is also one-sided. It expects the text "Detected full jobId 50", but it does not say that the same job must stay clear of the "Skipping Control File Only job" branch. Since the two kinds of backup are told apart by these bits, the negative half deserves a check. It costs one line and follows from what the test already expects: a job taken as the full data job cannot also have been passed over.

The first missing history is the same data backup without a marker on its file. The context's header describes the snapshot kinds: 3 is a full data job that is no snapshot job but carries a snapshot-copy marker, and 0 is no snapshot backup. With a plain file, the data bits alone must therefore not yield 3. The new case expects kind 0, no snapshot restore found, and again no skip message for the job. Together with the existing case, it shows that the bits alone are not enough for kind 3 and that the marker is needed as well.

The second missing history is a pair of control file backups after the snapshot. This is an ordinary situation, because someone may well back up the control file more than once between snapshots. Passing over one job does not prove that the next one is judged too. I want the skip message for both jobs, followed by the same result as today: the snapshot is found and the kind is 1.

The third is a control file backup older than the snapshot. It should have no influence on the result, so the test expects the snapshot itself. I deliberately do not assert whether a skip message appears for that older job. Detection probably stops once it has the snapshot, but whether it looks at older jobs is its own business, and a test that fixed this would break on a harmless rearrangement.

Writing these cases by copying the existing bodies would repeat the same file and history calls three more times. The control file test already spends five lines on its setup, and two groups in it are clearly reusable: a plain job with its history entry, and the snapshot with its metadata and logs. I move those into the fixture as PlainJob and SnapshotAndLogs, and add PassedOver for the skip message, which now has several users. A parameterised test would be the other route, but the cases differ in what they expect, not just in their numbers, so separate named tests read better and fail with a clearer name.

PlainJob takes the file id, the job, the job's time and the written bits, and places the file 100 after the job's time. For the existing control file test, PlainJob(12, c_laterJob, 1500, written) gives file 12 of job 55 at time 1600 with both markers 0 and an empty name, and a history entry at 1500. Those are exactly the values the test passes today, so its scenario does not move. SnapshotAndLogs likewise keeps files 10 and 11 at time 1000 and the log file 20 at time 1200.

For the pair, the calls are job 55 at 1500 and a new job 57 at 1700, which puts their files at 1600 and 1800. Both lie before the restore time of 2000 and after the snapshot's files at 1000, so both stand between the restore point and the snapshot. Today only 55 exists in such a history, and only its skip message is checked. With the new case, a reader that handled 57 and then stopped would fail on the message for 55 as well as on the kind.

For the older backup, job 45 at 700 gives a file at 800, before the snapshot at 1000. Its id is also lower than 50, so the order by job and the order by time agree. I keep it that way on purpose: a history where ids and times disagree would test the sorting, which is a different question from what the attribute bits mean.

Checking that a message is absent has a known weakness, because it keeps passing if the wording changes. Here the same PassedOver helper is also expected to be true in the control file tests, so a reworded message fails there at once and the negative checks cannot quietly lose their meaning. I keep the "Detected full jobId" check as it is written, since it has a single user and needs no helper.

Each new test keeps the existing opening: obtain the bits, assert that they are not 0, reset the simulation and seed it again. The assertion matters most for the new negative case, because a completion that handed over no attributes would otherwise give an empty value that also leads to no snapshot. I use one script per test, so no test depends on running two completions in the same simulation.

@@ -20,11 +20,14 @@
 const int64_t c_clockStartMs = 1700000000000LL;
 const int c_restoreTime = 2000;
 const int64_t c_fullJob = 50;
+const int64_t c_earlierJob = 45;
 const int64_t c_laterJob = 55;
+const int64_t c_latestJob = 57;
 const int64_t c_logsJob = 60;
 const int32_t c_sourceSnapJob = 44;
 const int32_t c_snapData = 1;
 const int32_t c_metadata = 6;  // snapshot metadata archive files
+const int c_noSnapshot = 0;
 const int c_fullWithMarker = 3;
 const int c_theSnapshotItself = 1;
 
@@ -61,6 +64,28 @@
         f.copyId = 2;
     }
 
+    // A job of the history with the attributes `written`, and its data file,
+    // 100 later and without a snapshot marker.
+    static void PlainJob(int64_t fileId, int64_t job, int64_t jobTime, unsigned long long written)
+    {
+        DataFile(fileId, job, jobTime + 100, 0, 0, "");
+        sim::JobHistory().AddJob(job, jobTime, static_cast<int64_t>(written));
+    }
+
+    // The snapshot backup c_fullJob with its metadata, and the logs after it.
+    static void SnapshotAndLogs()
+    {
+        DataFile(10, c_fullJob, 1000, c_snapData, 0, "");
+        DataFile(11, c_fullJob, 1000, c_snapData, 0, "", c_metadata);
+        ctxtest::AddSourceFile(20, c_logsJob, archtype::c_logs, 1200).storagePolicyId = 4;
+    }
+
+    // Whether detection said that it left the job out as a control file backup.
+    bool PassedOver(int64_t job)
+    {
+        return Sim().HasLog("Skipping Control File Only job " + std::to_string(job));
+    }
+
     // Snapshot detection of a data restore to c_restoreTime.
     std::unique_ptr<RestoreContext> Detected()
     {
@@ -90,6 +115,22 @@
     const std::unique_ptr<RestoreContext> restore = Detected();
     EXPECT_EQ(restore->GetSnapshotKind(), c_fullWithMarker);
     EXPECT_TRUE(Sim().HasLog("Detected full jobId " + std::to_string(c_fullJob)));
+    EXPECT_FALSE(PassedOver(c_fullJob));
+}
+
+// The same backup without a snapshot marker on its file is no snapshot to
+// restore from, and no control file backup either.
+TEST_F(AttributesReadBackTest, DataBackupWithoutMarkerIsNoSnapshot)
+{
+    const unsigned long long written = Written("backup database include current controlfile");
+    ASSERT_NE(written, 0u);
+    Sim().Reset();
+    SeedBase();
+    PlainJob(10, c_fullJob, 900, written);
+    const std::unique_ptr<RestoreContext> restore = Detected();
+    EXPECT_FALSE(PassedOver(c_fullJob));
+    EXPECT_FALSE(restore->SnapRestoreFound());
+    EXPECT_EQ(restore->GetSnapshotKind(), c_noSnapshot);
 }
 
 // A job that backed up the control file alone is passed over for the
@@ -100,13 +141,43 @@
     ASSERT_NE(written, 0u);
     Sim().Reset();
     SeedBase();
-    DataFile(12, c_laterJob, 1600, 0, 0, "");
-    sim::JobHistory().AddJob(c_laterJob, 1500, static_cast<int64_t>(written));
-    DataFile(10, c_fullJob, 1000, c_snapData, 0, "");
-    DataFile(11, c_fullJob, 1000, c_snapData, 0, "", c_metadata);
-    ctxtest::AddSourceFile(20, c_logsJob, archtype::c_logs, 1200).storagePolicyId = 4;
+    PlainJob(12, c_laterJob, 1500, written);
+    SnapshotAndLogs();
     const std::unique_ptr<RestoreContext> restore = Detected();
-    EXPECT_TRUE(Sim().HasLog("Skipping Control File Only job " + std::to_string(c_laterJob)));
+    EXPECT_TRUE(PassedOver(c_laterJob));
+    EXPECT_TRUE(restore->SnapRestoreFound());
+    EXPECT_EQ(restore->GetSnapshotKind(), c_theSnapshotItself);
+}
+
+// Two control file backups in a row are both passed over for the snapshot
+// behind them.
+TEST_F(AttributesReadBackTest, ControlFileBackupsInARowArePassedOver)
+{
+    const unsigned long long written = Written("backup current controlfile for standby");
+    ASSERT_NE(written, 0u);
+    Sim().Reset();
+    SeedBase();
+    PlainJob(12, c_laterJob, 1500, written);
+    PlainJob(13, c_latestJob, 1700, written);
+    SnapshotAndLogs();
+    const std::unique_ptr<RestoreContext> restore = Detected();
+    EXPECT_TRUE(PassedOver(c_latestJob));
+    EXPECT_TRUE(PassedOver(c_laterJob));
+    EXPECT_TRUE(restore->SnapRestoreFound());
+    EXPECT_EQ(restore->GetSnapshotKind(), c_theSnapshotItself);
+}
+
+// A control file backup older than the snapshot does not keep the restore
+// from the snapshot.
+TEST_F(AttributesReadBackTest, ControlFileBackupBeforeTheSnapshotChangesNothing)
+{
+    const unsigned long long written = Written("backup current controlfile for standby");
+    ASSERT_NE(written, 0u);
+    Sim().Reset();
+    SeedBase();
+    PlainJob(12, c_earlierJob, 700, written);
+    SnapshotAndLogs();
+    const std::unique_ptr<RestoreContext> restore = Detected();
     EXPECT_TRUE(restore->SnapRestoreFound());
     EXPECT_EQ(restore->GetSnapshotKind(), c_theSnapshotItself);
 }
